Log text built from a QString can contain half of a surrogate pair, either from the input or because the length limit splits an emoji. UTF-8 cannot represent such a half. Show unpaired surrogates as visible escapes, and keep whole pairs together at the cut.

The QString overload of `escaped` works on UTF-16 code units. It escapes control characters and the backslash first, then takes the category of each remaining `QChar` separately and writes a `\u{XXXX}` escape for format characters and line and paragraph separators. A surrogate has the category `Other_Surrogate`, which that test does not include, so an unpaired half goes into the result as it is. UTF-8 output has no valid form for it, so the log probably ends up with a replacement character that no longer says which code unit arrived. The limit can also create such a half, because `kept` is computed from `n` and `max_chars` alone.

The existing brace escape already suits a single code unit, so I add `Other_Surrogate` to the category test instead of inventing another notation. That alone would also escape both halves of every valid emoji, so a high surrogate followed by a low one has to be recognised first and copied as a pair, which is what happens to its two units today. For the cut, I move `kept` back by one when it falls between the two halves. Escaping the stranded half would be simpler, but it would suggest broken input where the input was fine. Moving the cut forward would exceed the caller's limit.

Take the four code units of "ab" plus U+1F600, with a limit of 3. Today the result is "ab", the lone unit D83D and "...(+1 chars)"; afterwards it is "ab...(+2 chars)". The count grows because both halves are now left out. A lone D83D followed by "x" passes through unchanged today and becomes `\u{D83D}x`.

With a limit of 1 and a single emoji, `kept` drops to 0 and only the suffix remains. The check needs `kept > 0` and `kept < n` so that both index reads stay in range. Tests should pin down a lone high half, a lone low half, an intact pair, and a limit just before, inside and just after a pair.

@@ -69,7 +69,12 @@
 
 QString tcLogText::escaped(const QString& text, int max_chars) {
     const int n = text.size();
-    const int kept = n < max_chars ? n : (max_chars < 0 ? 0 : max_chars);
+    int kept = n < max_chars ? n : (max_chars < 0 ? 0 : max_chars);
+    // A cut between the two halves of a surrogate pair moves back by one, so the pair is left out
+    // as a whole and counted with the rest.
+    if (kept > 0 && kept < n && text.at(kept - 1).isHighSurrogate() &&
+        text.at(kept).isLowSurrogate())
+        --kept;
     QString out;
     out.reserve(kept + 16);
     char esc[8];
@@ -84,9 +89,17 @@
             out += QLatin1String(esc);
             continue;
         }
+        // Two matching halves are one character and stay; a surrogate that gets past this test
+        // is unpaired and is escaped below.
+        if (ch.isHighSurrogate() && i + 1 < kept && text.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += text.at(++i);
+            continue;
+        }
         const QChar::Category cat = ch.category();
         if (cat == QChar::Other_Format || cat == QChar::Separator_Line ||
-            cat == QChar::Separator_Paragraph || cat == QChar::Other_Control) {
+            cat == QChar::Separator_Paragraph || cat == QChar::Other_Control ||
+            cat == QChar::Other_Surrogate) {
             out += QLatin1String("\\u{") +
                    QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
                    QLatin1Char('}');
